The import fuzz target fills every row of its well-laid-out exchange tables with raw input bytes. Text, number and date fields rarely hold anything a converter would write, and a key in one table hardly ever names a row of another. The target therefore says little about years whose tables refer to each other. Let the input ask, table by table, for rows of plausible values: codes and numbers that recur across tables, valid dates, and field layouts and memo files to match. Inputs that do not ask for this must keep their present meaning.

The target builds seven exchange tables from the input and hands them to the import. A table is absent, a raw file, or a well-formed dBase file whose fields have types and widths picked by the input. In that last case each row is a deletion mark followed by `in.Bytes(largo)`, so the content of every field is whatever bytes come next. That is a good test of how the import refuses garbage, and a poor test of what it does with a year it could accept.

The cause is that a raw row knows nothing about its fields. A numeric field only holds a number when the fuzzer happens to place digits there, and a date needs eight correct characters. Keys are worse: for a row of one table to name a row of another, the same text must turn up twice at unrelated offsets, padded to two widths. Coverage guidance can find one such match, but a chain of them over several tables is probably out of its reach in reasonable time.

The layout has the same problem on a smaller scale. Decimals come from bits of the type byte for any type, so type byte 0x50 gives a character field with 5 decimals. A logical field takes its width from the input: type byte 0x03 with width byte 5 makes an `L` field 6 bytes wide, where dBase has 1. A field of type `M` gets a memo file beside it only when flag 8 is set as well. The table reader probably refuses some of these before any row is looked at.

I want a second kind of row, one of values, next to the raw one. The flags byte has free bits, so bit 16 asks for it and each table decides for itself. This way one input can mix a raw table with six plausible ones, which is the mixture most likely to reach late refusals, where the import must undo what it has begun.

The alternative is to replace raw rows altogether. That would lose the garbage cases, which are half the purpose of the target, and it would change what every saved input means. With a flag, a table whose flags byte leaves bit 16 clear consumes the same bytes and writes the same file as today. The only inputs whose meaning shifts are those that already carry bit 16 by accident, since that bit is ignored now. I accept that.

Within a row of values, each field reads one byte that says what it is. It can be blank, the same as the field in the row above, a text written before under the same field name, a text written before under any name, or a new value. One case remains raw, when the byte is 0, because missing bytes read as 0 and a spent input should then produce quiet rows instead of invented ones.

The references between tables come from a memory of the texts written so far, kept per field name and in one common list. I need both lists: two tables may call the same key by the same name or by different ones, and I do not want to encode the exchange schema here. The memory is a local of the run, so it starts empty for each input and a crash reproduces from its bytes alone. Each list stops at 256 texts, which is what one byte can pick from, and does not store duplicates.

What goes into the memory is the text as it fits its field, not as it was drawn. If a long code is cut in a narrow field and the uncut code were remembered, a wider field would later write a key that matches nothing. Texts of rows marked as deleted are remembered too, because a reference to a deleted row is a case worth giving the import.

New values follow the type. Character fields get up to 12 characters from an alphabet with letters, digits, some punctuation and a few Windows-1252 accented bytes. Dates are always real, with the day kept to 28 or less. Logical fields get one of five marks. Memo fields point at block 1, the one the memo file holds, and occasionally at block 2, which lies past its end. Numbers are mostly below 32, sometimes in the thousands, sometimes negative, and sometimes the width filled with nines.

Numbers need care when recalled. A text such as a subject code is no use in a numeric field, and a number cut to a narrower width is another number. So in `N` and `F` fields a recalled text is kept only when it fits and `plat::LeeNumero` accepts it; otherwise a new number is drawn. A new number too wide for its field falls back to its last digit, which always fits. Zero-width fields are still possible when the type byte has its high bit set, so they must return before any modulo by the width.

Take a character field with type byte 0 and width byte 5, so 6 bytes wide, and a row whose field bytes are 6, 2, 12, 0, 19. Today the field holds those five control bytes and one more from the stream. With bit 16 set, 6 means a new value, 2 means three characters, and 12, 0 and 19 are M, A and T, so the field holds `MAT` and three blanks. If a later table has a 10-byte field of the same name, the bytes 3 and 0 write `MAT` and seven blanks, and the two rows match.

For a number, type byte 0x21 with width byte 5 is an `N` field 6 bytes wide with 2 decimals. With bit 16 set, the bytes 6, 8 and 12 write 12.55 right-aligned behind one blank. The layouts described above change with the flag as well: the 6-byte logical field becomes 1 byte wide, the 0x50 character field has 0 decimals, and a numeric field keeps its decimals only when it is at least two bytes wider than they are.

The evaluation order matters as much here as it does for the deletion mark, whose comment already warns about operands of a sum. Each byte that I read must therefore be its own statement wherever two are needed, as in the year, month and day of a date. Otherwise the same input could stand for different tables under two compilers.

I add no new check on the import. The invariants around it are already the right ones, and what they lack is inputs that get far enough to exercise them. What is worth pinning down with seeds is a set of seven tables that all have bit 16 set and share a few keys, the same set with one table dropped or raw, and one input without bit 16 to confirm that it still writes the files it writes now. The header comment has to describe the new flag and the bytes a value takes, since it is the only description of the input format a person writing such seeds would have.

@@ -1,17 +1,19 @@
 // Grupos's import of a school year from exchange tables made of the input:
 // the seven tables the import reads, each with the fields it expects under
 // types and widths of the input's choosing (or none of them, or one missing,
-// or raw bytes for a whole file), and rows of raw field bytes. The import
+// or raw bytes for a whole file), and rows of raw field bytes or of values a
+// converter would write, which name again those of earlier tables. The import
 // must either take the new year or refuse it with a message; a refusal must
 // leave the data folder byte for byte as it was. Any other exception, a
 // memory error or undefined behaviour is a finding.
 //
 // Input: read as a stream (missing bytes read as 0). Per table: a flags byte
-// (1 absent, 2 raw file, 4 drop one field, 8 add a memo field), then either
-// a 16-bit length and that many raw bytes, or per field a type byte and a
-// width byte, then a row count and each row's bytes (its deletion mark's, then
-// its fields'). One last byte: whether the folder is the one in use when the
-// import runs.
+// (1 absent, 2 raw file, 4 drop one field, 8 add a memo field, 16 rows of
+// values), then either a 16-bit length and that many raw bytes, or per field a
+// type byte and a width byte, then a row count and each row's bytes (its
+// deletion mark's, then its fields'). In a row of values each field has a byte
+// saying what it holds (see Valor), then the bytes that takes. One last byte:
+// whether the folder is the one in use when the import runs.
 #include "fuzz/Carpeta.h"
 #include "organiser/CambioTablas.h"
 #include "organiser/Carpetas.h"
@@ -35,6 +37,10 @@
 
 constexpr int kMaxFilas = 40;
 constexpr size_t kMaxCrudo = 4096;
+// The longest new text in a row of values.
+constexpr size_t kMaxTexto = 12;
+// Texts remembered per list: as many as one byte can pick from.
+constexpr size_t kMaxRecuerdos = 256;
 
 class Flujo
 {
@@ -71,6 +77,41 @@
     std::string nombre;
     char tipo;
     uint8_t ancho, decimales;
+};
+
+// The texts that rows of values have written so far in this input, by field
+// name and all together: a later row or table names them again, as the tables
+// of a real exchange name each other's keys.
+class Recuerdos
+{
+  public:
+    void Anota(const std::string& campo, const std::string& v)
+    {
+        Guarda(porCampo_[campo], v);
+        Guarda(todos_, v);
+    }
+    // One of the texts written under that field name; "" when there is none.
+    std::string DeCampo(const std::string& campo, uint8_t cual) const
+    {
+        const auto it = porCampo_.find(campo);
+        return it == porCampo_.end() ? std::string() : Elige(it->second, cual);
+    }
+    // One of the texts written under any name; "" when there is none.
+    std::string DeCualquiera(uint8_t cual) const { return Elige(todos_, cual); }
+
+  private:
+    using Lista = std::vector<std::string>;
+    static void Guarda(Lista& l, const std::string& v)
+    {
+        if (l.size() < kMaxRecuerdos && std::find(l.begin(), l.end(), v) == l.end()) l.push_back(v);
+    }
+    static std::string Elige(const Lista& l, uint8_t cual)
+    {
+        return l.empty() ? std::string() : l[cual % l.size()];
+    }
+
+    std::map<std::string, Lista> porCampo_;
+    Lista todos_;
 };
 
 // A dBase III file laid out field by field, rows of raw bytes.
@@ -118,7 +159,106 @@
 
 constexpr char kTipos[] = {'C', 'N', 'F', 'L', 'D', 'M', 'C', 'C'};
 
-void EscribeTabla(Flujo& in, const fs::path& qtemp, const organizador::DefIntercambio& d)
+// What codes and names are made of, a few Windows-1252 letters included.
+constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-/\xC1\xC9\xD1\xF3\xBA";
+
+std::string TextoNuevo(Flujo& in, size_t ancho)
+{
+    const size_t n = 1 + in.Byte() % std::min(ancho, kMaxTexto);
+    std::string s;
+    for (size_t k = 0; k < n; ++k)
+        s += kLetras[in.Byte() % (sizeof kLetras - 1)];
+    return s;
+}
+
+// Mostly a small number; also thousands, negatives and the width all nines.
+// One too wide for its field is left in its last digit.
+std::string NumeroNuevo(Flujo& in, const CampoCrudo& c)
+{
+    const uint8_t forma = in.Byte();
+    if (forma % 8 == 7) return std::string(c.ancho, '9');
+    const int b = in.Byte();
+    const int v = forma % 8 == 6 ? b * 1000 : b % 32;
+    std::string s = std::to_string(v);
+    if (c.decimales) s += '.' + std::string(c.decimales, forma & 8 ? '5' : '0');
+    if (forma >= 0xE0) s.insert(0, 1, '-');
+    if (s.size() > c.ancho) s.assign(1, static_cast<char>('0' + v % 10));
+    return s;
+}
+
+// A day of the calendar, "YYYYMMDD"; one statement per byte read, so that
+// their order is the same under any compiler.
+std::string FechaNueva(Flujo& in)
+{
+    const int anyo = 1980 + in.Byte() % 50;
+    const int mes = 1 + in.Byte() % 12;
+    const int dia = 1 + in.Byte() % 28;
+    return std::to_string(anyo * 10000 + mes * 100 + dia);
+}
+
+// A new value of the kind the field's type asks for.
+std::string Nuevo(Flujo& in, const CampoCrudo& c)
+{
+    switch (c.tipo) {
+    case 'N':
+    case 'F': return NumeroNuevo(in, c);
+    case 'L': return std::string(1, "TFSN?"[in.Byte() % 5]);
+    case 'D': return FechaNueva(in);
+    // The block Dbt writes, now and then the one past the file's end.
+    case 'M': return in.Byte() < 0xF0 ? "1" : "2";
+    default: return TextoNuevo(in, c.ancho);
+    }
+}
+
+// One field of a row of values, exactly as wide as the field. Its first byte:
+// 0 (what a spent input reads) raw bytes; else by its remainder of 8, 1 blank,
+// 2 the same as in the row above, 3 and 4 a text written before under this
+// field's name, 5 one written under any name, the others a new value. Only
+// texts and numbers are recalled; with nothing to recall the value is new.
+std::string Valor(Flujo& in, const CampoCrudo& c, const std::string& deArriba, Recuerdos& r)
+{
+    if (c.ancho == 0) return "";
+    const bool numero = c.tipo == 'N' || c.tipo == 'F';
+    const bool clave = numero || c.tipo == 'C';
+    const uint8_t que = in.Byte();
+    if (que == 0) return in.Bytes(c.ancho);
+    std::string v;
+    switch (que % 8) {
+    case 1: return std::string(c.ancho, ' ');
+    case 2: return deArriba;
+    case 3:
+    case 4:
+        if (clave) v = r.DeCampo(c.nombre, in.Byte());
+        break;
+    case 5:
+        if (clave) v = r.DeCualquiera(in.Byte());
+        break;
+    default: break;
+    }
+    // A text that is no number, or a number that would be cut, is no use here.
+    double n = 0;
+    if (numero && (v.size() > c.ancho || !plat::LeeNumero(v, n))) v.clear();
+    if (v.empty()) v = Nuevo(in, c);
+    if (v.size() > c.ancho) v.resize(c.ancho);
+    // Remembered as it fits the field: what a wider one must hold to match it.
+    if (clave) r.Anota(c.nombre, v);
+    const std::string hueco(c.ancho - v.size(), ' ');
+    return numero || c.tipo == 'M' ? hueco + v : v + hueco;
+}
+
+// The fields of a row of values; `arriba`, those of the row before it.
+std::string FilaDeValores(Flujo& in, const std::vector<CampoCrudo>& campos, const std::string& arriba,
+                          Recuerdos& r)
+{
+    std::string f;
+    for (const CampoCrudo& c : campos) {
+        const std::string v = Valor(in, c, arriba.substr(f.size(), c.ancho), r);
+        f += v;
+    }
+    return f;
+}
+
+void EscribeTabla(Flujo& in, const fs::path& qtemp, const organizador::DefIntercambio& d, Recuerdos& r)
 {
     const uint8_t banderas = in.Byte();
     if (banderas & 1) return;
@@ -129,6 +269,7 @@
         fuzz::EscribeCrudo(dbf, crudo.data(), crudo.size());
         return;
     }
+    const bool valores = (banderas & 16) != 0;
     std::vector<CampoCrudo> campos;
     const size_t quita = (banderas & 4) ? in.Byte() % (d.Campos.size() + 1) : d.Campos.size();
     for (size_t i = 0; i < d.Campos.size(); ++i) {
@@ -140,19 +281,34 @@
         if (!(t & 0x80)) ancho = static_cast<uint8_t>(1 + ancho % 24);
         if (tipo == 'M') ancho = 10;
         if (tipo == 'D') ancho = 8;
-        campos.push_back({d.Campos[i], tipo, ancho, static_cast<uint8_t>((t >> 4) & 7)});
-    }
-    const bool memo = (banderas & 8) != 0;
+        uint8_t decimales = static_cast<uint8_t>((t >> 4) & 7);
+        if (valores) {
+            // Laid out as a converter does: decimals only where they fit.
+            if (tipo == 'L') ancho = 1;
+            if ((tipo != 'N' && tipo != 'F') || ancho < decimales + 2) decimales = 0;
+        }
+        campos.push_back({d.Campos[i], tipo, ancho, decimales});
+    }
+    bool memo = (banderas & 8) != 0;
     if (memo) campos.push_back({"NOTA", 'M', 10, 0});
+    // With rows of values any memo field finds its memo file.
+    if (valores)
+        for (const CampoCrudo& c : campos)
+            memo = memo || c.tipo == 'M';
     size_t largo = 0;
     for (const CampoCrudo& c : campos)
         largo += c.ancho;
     std::vector<std::string> filas(in.Byte() % (kMaxFilas + 1));
+    std::string arriba(largo, ' ');
     // The deletion mark's byte, then the fields': in that order whatever
     // order a compiler gives the operands of a sum.
     for (std::string& f : filas) {
         f.assign(1, in.Byte() & 1 ? '*' : ' ');
-        f += in.Bytes(largo);
+        if (valores)
+            arriba = FilaDeValores(in, campos, arriba, r);
+        else
+            arriba = in.Bytes(largo);
+        f += arriba;
     }
     const std::string s = Dbf(campos, filas, memo);
     fuzz::EscribeCrudo(dbf, s.data(), s.size());
@@ -229,10 +385,12 @@
     fs::remove_all(en.qtemp, ec);
     fs::create_directories(en.qtemp);
     using namespace organizador;
+    // Of this input alone, so that it stands for the same tables every time.
+    Recuerdos recuerdos;
     for (const DefIntercambio* d :
          {&IntercambioAsigNomt(), &IntercambioCursos(), &IntercambioAsigCur(), &IntercambioGrupt(),
           &IntercambioProf(), &IntercambioAulas(), &IntercambioAlumnosImportados()})
-        EscribeTabla(in, en.qtemp, *d);
+        EscribeTabla(in, en.qtemp, *d, recuerdos);
 
     EstadoOrganizador e;
     e.CarpetaPrograma = en.programa;
